The CP932 tests check invalid input mainly through whole strings decoded by `to_utf8`. The encoding tests use only text that has CP932 codes, so a regression in what happens to an emoji, a Hangul syllable, an overlong form or a surrogate would go unnoticed. Please pin down how `from_utf8` and `encoded_length` treat such input. Also check where `next_character` leaves the position after valid and invalid pairs, and make the iconv comparison fail if `is_lead_byte` wrongly rejects a byte in the range it scans. The program's behaviour stays as it is.

The encoding direction is tested only on input that succeeds. `RunTimeConversionsRoundTrip` sends a text of kanji, half-width katakana and ASCII through `from_utf8`, compares the bytes with `SJ()`, and converts them back. That shows the mapping works, but it says nothing about characters CP932 lacks or about bytes that are not UTF-8. The compile-time checks are similar: the last one passes ASCII through `SJ()` unchanged, and a text that `SJ()` refuses cannot appear in a test, because it would not compile.

The refusal itself can still be tested. `SJ()` has a `static_assert` that `encoded_length` is not negative, and `encoded_length` is an ordinary constexpr function that returns -1 when a character has no code or the UTF-8 is malformed. Calling it directly in `EXPECT_EQ` tests the decision without breaking the build. I prefer that to a `static_assert` in the test, because a failing expectation reports the value and lets the other checks run. For "a\xE3\x81", the `a` counts one byte, then the three-byte sequence runs into the end of the text, and the result is -1. I also keep an empty text at 0 and "使い方：" at 8, so that a function refusing everything could not pass.

For `from_utf8`, the documented rule is that characters without a code, and bytes that start no well-formed sequence, become '?'. The two halves of that rule count differently, and this is where a careless rewrite would go wrong. An emoji is four bytes of UTF-8 but one character, so "a\U0001F600z" must give "a?z". The surrogate form "\xED\xA0\x80" is no character at all: its first byte is rejected, then the two continuation bytes are rejected in turn, so it gives three question marks. The round trip as it stands contains neither input, so it would pass even if both results changed.

A sequence broken by ASCII matters too. In "\xE3\x81" followed by `A`, both high bytes are bad, but the `A` must survive, so the expected text is "??A". I leave out a sequence that the end of the text cuts short for `from_utf8`, because the documented rule does not say plainly how many question marks it yields. The compile-time check does cover that input, since the result there is simply -1.

On the decoding side, the existing cases compare the complete output of `to_utf8`, including a pair with a non-ASCII trail byte, "\x81\xFD" followed by `A`. `next_character` also hands the position back to its caller, and these cases check that position only indirectly, if at all. A reader that steps through worksheet bytes depends on it directly, so I want the position asserted next to the code point.

The values follow from the rules already tested and documented. For "\x81\x32" the result is U+FFFD with the position at 1, so the `2` is read next. For "\x81\xFD" and "\x85\xA0" it is U+FFFD with the position at 2. A valid "\x82\xA0" gives あ and moves by 2, while the half-width "\xCA\xDF" gives ﾊ and moves by 1. I do not assert the position after a lead byte with nothing behind it, because its exact value there is not spelled out.

The iconv comparison has a quieter weakness. Its outer loop runs from 0x81 to 0xFC and simply continues when `is_lead_byte` says no. If that function wrongly refused 0xFC, the loop would skip that row without comparing anything in it. I could drop the filter and compare every value, but the bytes 0xA0 to 0xDF lead no pair, so their rows would not be two-byte codes at all.

Instead I state the expected answer before the skip: within the loop, a byte is a lead byte exactly when it is below 0xA0 or above 0xDF. For 0xB0 both sides are false and the row is skipped as now; for 0xFC both must be true. A wrong answer then fails with the byte in hexadecimal. Everything here lives in the tests, so callers notice no change.

@@ -10,11 +10,32 @@
   EXPECT_EQ(std::string(SJ("a\\b%%")), "a\\b%%");      // ASCII passes unchanged
 }
 
+// SJ() refuses to compile a text whose encoded length is negative.
+TEST(Cp932, EncodedLengthRefusesWhatHasNoCode) {
+  EXPECT_EQ(cp932::encoded_length(""), 0);
+  EXPECT_EQ(cp932::encoded_length("使い方："), 8);
+  EXPECT_EQ(cp932::encoded_length("a\U0001F600"), -1);   // no code in CP932
+  EXPECT_EQ(cp932::encoded_length("\xC0\xAF"), -1);      // overlong form
+  EXPECT_EQ(cp932::encoded_length("\xED\xA0\x80"), -1);  // surrogate
+  EXPECT_EQ(cp932::encoded_length("a\xE3\x81"), -1);     // cut short by the end
+}
+
 TEST(Cp932, RunTimeConversionsRoundTrip) {
   const std::string text = "表示ｶﾅ漢字　\\~";
   std::string bytes = cp932::from_utf8(text);
   EXPECT_EQ(bytes, std::string(SJ("表示ｶﾅ漢字　\\~")));
   EXPECT_EQ(cp932::to_utf8(bytes), text);
+}
+
+// A character without a code is one '?', however many bytes it has; of a
+// malformed sequence every byte is a '?' of its own.
+TEST(Cp932, EncodingReplacesWhatHasNoCode) {
+  EXPECT_EQ(cp932::from_utf8("a\U0001F600z"), "a?z");
+  EXPECT_EQ(cp932::from_utf8("한あ"), "?\x82\xA0");
+  EXPECT_EQ(cp932::from_utf8("\xFF" "b"), "?b");
+  EXPECT_EQ(cp932::from_utf8("\xC0\xAF"), "??");       // overlong form
+  EXPECT_EQ(cp932::from_utf8("\xED\xA0\x80"), "???");  // surrogate
+  EXPECT_EQ(cp932::from_utf8("\xE3\x81" "A"), "??A");  // broken off by ASCII
 }
 
 TEST(Cp932, UserDefinedAreaMapsToPrivateUse) {
@@ -40,6 +61,21 @@
   }
 }
 
+// The position after a character decides what a reader sees next.
+TEST(Cp932, NextCharacterMovesPastWhatItRead) {
+  struct Case {
+    std::string bytes;
+    char16_t point;
+    size_t next;
+  };
+  for (const Case& c : {Case{"\x82\xA0", u'あ', 2}, Case{"\xCA\xDF", u'ﾊ', 1}, Case{"\x81\x32", u'\uFFFD', 1},
+                        Case{"\x81\xFD", u'\uFFFD', 2}, Case{"\x85\xA0", u'\uFFFD', 2}}) {
+    size_t at = 0;
+    EXPECT_EQ(cp932::next_character(c.bytes, at), c.point) << cp932::to_utf8(c.bytes);
+    EXPECT_EQ(at, c.next) << cp932::to_utf8(c.bytes);
+  }
+}
+
 #include <iconv.h>
 
 // Decodes one two-byte code with glibc's iconv; 0 when iconv refuses it.
@@ -60,7 +96,10 @@
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int mapped = 0;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!cp932::is_lead_byte(static_cast<unsigned char>(lead))) continue;
+    // A lead byte refused by mistake must fail here, not go unchecked.
+    const bool isLead = cp932::is_lead_byte(static_cast<unsigned char>(lead));
+    EXPECT_EQ(isLead, lead < 0xA0 || lead > 0xDF) << std::hex << lead;
+    if (!isLead) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       char32_t expected = iconv_decode(cd, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       ASSERT_EQ(cp932::decode_code(static_cast<uint16_t>(lead << 8 | trail)), expected)
